The desktop program on Linux always opens the ALSA PCM "default" for both capture and playback. Someone whose receiver is on a second sound card has to change the system's default device to use it here.

Let the command line choose each one: `--capture-device NAME` and `--playback-device NAME`, also written with `=`. Without them "default" stays in use. Qt's own options and `--latency` must keep working beside them. An option without a name should end the program with a message and status 2, before Qt starts. `--help` should describe both options and say that the level controls stay with the first card.

The capture and playback devices come from `alsa::makeWaveIn("default", nullptr, deviceTiming)` and `alsa::makeWaveOut("default", nullptr, deviceTiming)`. The PCM name is a literal in both calls, so nothing a user types can change it. Both factories already accept any ALSA PCM name as their first parameter, and their error texts carry the name of the device that failed. The ALSA side therefore needs nothing new, and the only gap is between the command line and these two calls.

Today a device option does not get that far. For `tarnix --capture-device hw:1,0`, `unknownArgument` reaches `--capture-device`, recognises it as neither the program's nor Qt's, and returns it. `main` then prints "tarnix: unknown argument '--capture-device' (--help lists the options)" and returns 2. With the new code the same command line sets the capture name to `hw:1,0`, leaves playback at "default", and goes on to construct `QApplication`.

The natural home for an option might seem to be `ui::parseDesktopCommandLine`, but that parser serves the desktop program on every platform, and an ALSA PCM name only means something here. I also want this to stay within the Linux program's own start-up. So I treat these options the way `QApplication` treats its own: they are recognised and taken off `argv` before the shared parser makes its final reading. That second reading would otherwise report them as unknown, since its result struct knows only the latency, help and version.

The walk that looks for unknown arguments is the right place to do this. It already runs before Qt starts, and it already steps over the value of `--latency`. A separate pass in front of it would need the same knowledge of which options take a value, or it would mistake a value for an option. I rename the function to `takeDeviceOptions`, because finding unknown arguments is no longer its only job, and I pass `argc` by reference so that the shortened command line reaches `QApplication` and the later parse.

Removing an option shifts the rest of `argv` down with `std::copy`, including the null pointer that stands at `argv[argc]`, so the array stays terminated as Qt may expect. `argc` then shrinks by one or two, and the index steps back so that the next argument, which has moved into the freed place, is examined too. For `tarnix --playback-device=plughw:CARD=USB --latency low`, the walk takes one argument and leaves `tarnix --latency low`. The playback name is `plughw:CARD=USB`, because only the first `=` separates the option from its value. This matters, since ALSA names often contain `=` themselves.

A missing name must not turn into an attempt to open a PCM with an empty name. `--capture-device` as the last argument and `--capture-device=` both leave the value empty, and the function returns "option '--capture-device' needs a device name". In the separated form the next argument is taken as the name whatever it looks like, just as the walk does for `--latency`. If an option is repeated, the last name wins. I do not check whether the PCM exists, because opening it is the device's business and that failure already has its own message.

The function now returns a complete message instead of the bare argument, because there are two kinds of mistake to report. The text for an unknown argument is built with the same words as before, and `main` still puts "tarnix: " in front of it and returns 2. Scripts that look at that output or status see no difference.

`--help` and `--version` are answered from the early parse, before the device options are removed. That parse marks an argument it does not know as one a toolkit may still take, and the existing comment says that Qt's options may stand around `--help`. Device options in front of `--help` are probably tolerated the same way, but this still has to be checked with `tarnix --capture-device hw:1,0 --help`. Since help is answered first, it also wins over a missing name when the early parse sees it.

The help text needs the new options, and `ui::desktopHelp` is shared, so I append a short section here. `main` prints the help without adding a newline, while it adds one to the version notice, so the shared text probably ends with its own. The section also says that the level controls stay with the first card's mixer, because otherwise someone who picks a second card would expect the sliders to follow it. The comment at the top of the program also has to mention the choice.

A test should pin down both spellings of both options, a name containing `=`, and a missing name giving status 2 without a display. It should also check that an unknown argument keeps its message, that `--latency` and a Qt option such as `-style fusion` work on either side of a device option, and that "default" is used when neither option is given.

@@ -1,9 +1,12 @@
 // tarnix: the desktop program on Linux. The engine, the sound card's mixer
 // and the main window's controller from the core, on Qt's event loop, with
-// the default capture and playback devices and card 0's mixer over ALSA. Its
-// command line holds Qt's own options and the desktop program's (--latency).
+// the capture and playback devices its command line names (ALSA's "default"
+// otherwise) and card 0's mixer over ALSA. The command line holds Qt's own
+// options, the desktop program's (--latency) and the choice of the devices
+// (--capture-device, --playback-device).
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,11 +45,47 @@
     {"cmap", false},
 };
 
-// The first argument that neither the program nor Qt takes, or empty: found
-// before Qt starts, which needs a display (and aborts without one).
-std::string unknownArgument(int argc, char** argv) {
+// What --help says after the text every platform shares.
+const char kDeviceHelp[] =
+    "\n"
+    "Sound devices (ALSA PCM names, as \"arecord -L\" and \"aplay -L\" list them):\n"
+    "  --capture-device NAME   record from NAME instead of \"default\"\n"
+    "  --playback-device NAME  play on NAME instead of \"default\"\n"
+    "The level controls stay with the first sound card's mixer.\n";
+
+// The ALSA PCMs the program records from and plays on.
+struct DeviceNames {
+    std::string capture = "default";
+    std::string playback = "default";
+};
+
+// Takes the device options off the command line, as QApplication does its
+// own. Returns what is wrong, for a message, or empty: a device option
+// without a name, or the first argument that neither the program nor Qt
+// takes. Runs before Qt starts, which needs a display (and aborts without
+// one).
+std::string takeDeviceOptions(int& argc, char** argv, DeviceNames& devices) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const size_t split = arg.find('=');
+        const std::string key = arg.substr(0, split);
+        if (key == "--capture-device" || key == "--playback-device") {
+            std::string value;
+            int taken = 1;
+            if (split != std::string::npos) {
+                value = arg.substr(split + 1);
+            } else if (i + 1 < argc) {
+                value = argv[i + 1];
+                taken = 2;
+            }
+            if (value.empty()) return "option '" + key + "' needs a device name";
+            (key == "--capture-device" ? devices.capture : devices.playback) = value;
+            // The null pointer after the last argument moves along.
+            std::copy(argv + i + taken, argv + argc + 1, argv + i);
+            argc -= taken;
+            --i;
+            continue;
+        }
         if (arg == "--latency") {
             ++i;
             continue;
@@ -62,7 +101,7 @@
                 continue;
             }
         }
-        return arg;
+        return "unknown argument '" + arg + "' (--help lists the options)";
     }
     return {};
 }
@@ -81,7 +120,7 @@
     const ui::DesktopCommandLine early = ui::parseDesktopCommandLine(argc, argv);
     if (early.help || early.version) {
         const std::string text = early.help
-                                     ? ui::desktopHelp("tarnix")
+                                     ? ui::desktopHelp("tarnix") + kDeviceHelp
                                      : engine::versionNotice("tarnix " TARNIX_VERSION) + "\n";
         std::fputs(text.c_str(), stdout);
         return 0;
@@ -90,9 +129,9 @@
         std::fprintf(stderr, "tarnix: %s\n", early.error.c_str());
         return 2;
     }
-    if (const std::string unknown = unknownArgument(argc, argv); !unknown.empty()) {
-        std::fprintf(stderr, "tarnix: unknown argument '%s' (--help lists the options)\n",
-                     unknown.c_str());
+    DeviceNames devices;
+    if (const std::string wrong = takeDeviceOptions(argc, argv, devices); !wrong.empty()) {
+        std::fprintf(stderr, "tarnix: %s\n", wrong.c_str());
         return 2;
     }
     QApplication app(argc, argv);
@@ -119,8 +158,8 @@
     // streaming path, so that its hops are not held back by the sound card.
     const alsa::Latency deviceTiming =
         line.latency == engine::LatencyMode::Low ? alsa::Latency::Low : alsa::Latency::Design;
-    auto waveIn = alsa::makeWaveIn("default", nullptr, deviceTiming);
-    auto waveOut = alsa::makeWaveOut("default", nullptr, deviceTiming);
+    auto waveIn = alsa::makeWaveIn(devices.capture, nullptr, deviceTiming);
+    auto waveOut = alsa::makeWaveOut(devices.playback, nullptr, deviceTiming);
     auto mixerDevice = alsa::makeMixerDevice();
     auto engine = std::make_unique<CAudioEngine>();
     engine->attach(waveIn.get(), waveOut.get(), &inputLevel, &filters);
